The quadrant's marks do not line up with what they are read against. A lever at idle or full has its grip's middle four pixels above its mark, nearly a quarter of a tenth of the travel, and nothing on the grip shows which row to read. On the side scales, the yellow index and the green band sit half a pixel above the strip's marks, and the plain margin after the last mark is one row shorter than the one before the first. Please make these agree to the pixel row, keeping bitmap sizes and the strip's marks.

The lever graduations go wrong first. `drawLeverGraduations` computes both ends of the travel as the handle's top plus `HANDLE_HEIGHT / 2`, which is 16. That is the middle of the 32-pixel bitmap, not of the part a pilot looks at. `drawHandle` draws the grip from 3.5 to 20.5, so its middle is at 12. The rest of the bitmap below the grip is only the stem, which nobody reads a lever by.

With numbers, the idle handle has its top at 193, so the mark is computed at 209 and stroked at 209.5. The grip's middle is then at 205. At full the top is 20, the mark is at 36.5 and the grip's middle is at 32. The travel is 173 pixels, so one tenth is 17.3 pixels, and an error of four pixels is about 23 per cent of a step. It is the same at every mark, because both ends carry the same wrong offset.

The side scales have a smaller fault with a related cause: some code treats a row number as the upper edge of a pixel row, and other code treats it as the row's middle. The strip's marks are stroked at the rounded row plus 0.5, which is the middle of the row and gives a sharp line. The pointer in `drawScaleWell` uses `SCALE_WINDOW_Y + SCALE_WINDOW_H / 2` without that half pixel.

The comment on the strip constants says row 108 shows at the window's centre at one bound. The window starts at 60 and is 216 high, so its centre is 168, and strip row 108 covers 168 to 169 there. Its mark is centred on 168.5, while the pointer's tip is at 168. The triangle therefore reaches from 163 to 173 and is not symmetric around the mark it indicates.

The green band has the same mismatch. The middle of the range is row 800, whose mark is centred on 800.5, but the band runs from 710 to 890, which is symmetric around 800. It therefore has 90 rows above row 800 and only 89 below. The hatching shows it as well: it stops at 100, which leaves eight plain rows before row 108, and it resumes at 1500, which leaves only rows 1493 to 1499 after row 1492, or seven.

I want one definition of where a row's mark goes, so I introduce a small helper, `rowCentre`, that rounds a position to a row and adds the half pixel. The graduations and strip ticks already do exactly this arithmetic inline, so their rounding does not change. The pointer and the band start using it, which brings them onto the same convention as the marks.

The opposite choice would be to drop the half pixel from the marks. I reject it because a one-pixel line centred on a whole number covers half of two neighbouring rows, so Cairo would smear it across both. The marks are the sharp reference here, and the pointer and band should follow them.

For the levers I could instead move the grip down inside the handle bitmap until its middle reaches 16. That would make the grip cover more of the stem, which starts at 18, and `SLOT_TOP` is derived from the full position plus 18. It would also bring the grip closer to the IDLE label. Moving the marks is simpler and leaves the handle's geometry alone. I therefore give the grip's top and bottom names and derive `GRIP_INDEX_ROW` from them, so that the graduations and the handle cannot drift apart again.

The grip's middle is exactly 12, which is the boundary between rows 11 and 12, so I have to choose one of them. Row 12 is the natural choice, because `rowCentre(12)` gives 12.5. At idle that row lands on gauge row 205, and the new mark is stroked at 205.5, which is the middle of the same row. At full both land on row 32. For the mark at half travel, the present code rounds 122.5 to 123 and strokes at 123.5, while the new one rounds 118.5 to 119 and strokes at 119.5. Every graduation therefore moves up by exactly four pixels and the spacing stays as it is.

The marks are only useful if the grip shows which row to compare. I draw a one-pixel dark line on the index row, from the grip's end in to 12 pixels from `stemCentre`. The outermost finger grooves are 10 pixels from it, so the line stops short of them. The thumb tab's dot sits near the outer end of an outer grip, so I leave the line off that end, and there is no neighbouring lever on that side anyway. An inner handle, with `tab` equal to 0, gets the line at both ends.

One dependent position needs care. The IDLE label stands at `idle + 14`, which is 223 today. Once `idle` means the grip's row, the same expression would give 219 and push the text up towards the resting grip, whose lower edge is at 213.5. The label should stay where it is, so I anchor it to the bottom of the idle handle, 225, minus two. FULL has a fixed baseline of 18 and the top mark only rises to 32.5, so it needs no change.

On the strip, I make the band 181 rows high, an odd number, so that row 800 has 90 rows on each side. It then runs from 710 to 891 as coordinates, and its edges still fall on whole pixels. The alternative, shifting the 180-row band by half a pixel, would blur both of its ends, so the extra row is worth it.

The hatching loop works out its end from a comparison with 0.0, which hides the fact that the two margins are counted differently. I move the hatching itself into a function that takes a top and an exclusive bottom, and state both ranges directly. The first stays 0 to 100. The second starts at `STRIP_LAST_ROW + 1 + STRIP_PLAIN_ROWS`, which is 1501, and ends at the strip's height. Its stripes move down by one row along with its top edge, and the eight plain rows now match at both ends.

A test should work on rendered pixels, since that is where these faults appear. It should find the idle and full graduations on gauge rows 205 and 32, and the grip's index line on handle row 12. For the pointer it should check symmetry around row 168. On the strip it should check that the band covers rows 710 to 890, that row 1500 is plain at its left edge and that the hatching begins at row 1501, with the ticks on their present rows. The resource numbers and bitmap sizes do not change, so the gauge that places these bitmaps should need no adjustment.

@@ -22,6 +22,11 @@
 // windows 18 x 216 at x 11 and 234, y 60).
 constexpr double SLOT_CENTRES[] = {72.5, 110.5, 148.5, 187.5};
 constexpr double HANDLE_HEIGHT = 32;
+// The grip fills only the upper part of the handle's bitmap, the rest is stem.
+// A lever is read at the grip's middle, so that row of the bitmap is the index
+// the lever marks are placed by.
+constexpr double GRIP_TOP = 3.5, GRIP_BOTTOM = 20.5;
+constexpr double GRIP_INDEX_ROW = (GRIP_TOP + GRIP_BOTTOM) / 2;
 constexpr double HANDLE_TOP_FULL = 20, HANDLE_TOP_IDLE = 193;
 constexpr double SLOT_TOP = HANDLE_TOP_FULL + 18, SLOT_BOTTOM = HANDLE_TOP_IDLE + HANDLE_HEIGHT + 2;
 constexpr double SCALE_WINDOW_X[] = {11, 234};
@@ -30,6 +35,16 @@
 // The strip shows its row 108 at the window's centre at one bound of the
 // scale and its row 1492 at the other; row 800 is the middle of the range.
 constexpr double STRIP_FIRST_ROW = 108, STRIP_LAST_ROW = 1492;
+// Plain rows left between the outermost marks and the hatching beyond them.
+constexpr double STRIP_PLAIN_ROWS = 8;
+// Height of the green band; odd, so that the middle row of the range has as
+// many rows of the band above it as below.
+constexpr double STRIP_BAND_ROWS = 181;
+
+// The y of the middle of a pixel row, half a pixel below the row's upper edge.
+// Marks and the indexes they are read against all go there: a line one pixel
+// wide stays sharp, and things on the same row line up exactly.
+double rowCentre(double row) { return std::round(row) + 0.5; }
 
 void line(cairo_t* cr, double x0, double y0, double x1, double y1, double width, unsigned rgb) {
     colour(cr, rgb);
@@ -63,11 +78,12 @@
 }
 
 // Marks between the slots, one per tenth of the lever's travel, measured
-// at the handle's centre.
+// at the index row of the handle's grip.
 void drawLeverGraduations(cairo_t* cr) {
-    const double full = HANDLE_TOP_FULL + HANDLE_HEIGHT / 2, idle = HANDLE_TOP_IDLE + HANDLE_HEIGHT / 2;
+    const double full = HANDLE_TOP_FULL + GRIP_INDEX_ROW;
+    const double idle = HANDLE_TOP_IDLE + GRIP_INDEX_ROW;
     for (int i = 0; i <= 10; ++i) {
-        const double y = std::round(idle + (full - idle) * i / 10.0) + 0.5;
+        const double y = rowCentre(idle + (full - idle) * i / 10.0);
         const double half = i % 5 == 0 ? 6.5 : 3.5;
         for (int gap = 0; gap < 3; ++gap) {
             const double mid = (SLOT_CENTRES[gap] + SLOT_CENTRES[gap + 1]) / 2;
@@ -77,7 +93,8 @@
         line(cr, SLOT_CENTRES[3] + 10, y, SLOT_CENTRES[3] + 16, y, 1.0, 0xd8d8d0);
     }
     text(cr, "FULL", 130, 18, 7.5, 0xe8e2c8);
-    text(cr, "IDLE", 130, idle + 14, 7.5, 0xe8e2c8);
+    // Below the grips of the resting levers, beside their stems.
+    text(cr, "IDLE", 130, HANDLE_TOP_IDLE + HANDLE_HEIGHT - 2, 7.5, 0xe8e2c8);
 }
 
 void drawScaleWell(cairo_t* cr, double x, bool pointerOnRight) {
@@ -87,8 +104,9 @@
     colour(cr, 0x6c7178);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    // The index the strip's values are read against, at the window's middle.
-    const double y = SCALE_WINDOW_Y + SCALE_WINDOW_H / 2;
+    // The index the strip's values are read against, on the row at the window's
+    // middle, where the strip's marks pass.
+    const double y = rowCentre(SCALE_WINDOW_Y + SCALE_WINDOW_H / 2);
     const double edge = pointerOnRight ? x + SCALE_WINDOW_W + 5 : x - 5;
     const double tip = pointerOnRight ? edge - 1 : edge + 1;
     const double back = pointerOnRight ? edge + 8 : edge - 8;
@@ -126,27 +144,31 @@
 
 // --- the side scales ---------------------------------------------------------
 
+// Hatches the strip's rows from `top` up to, but not including, `bottom`.
+void hatchStripRows(cairo_t* cr, int width, double top, double bottom) {
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, top, width, bottom - top);
+    cairo_clip(cr);
+    for (double y = top - width; y < bottom; y += 8) line(cr, 0, y + width, width, y, 3, 0x8a6d1c);
+    cairo_restore(cr);
+}
+
 void drawScaleStrip(cairo_t* cr, int width, int height) {
     colour(cr, 0x202327);
     cairo_paint(cr);
-    // Beyond the travel at either end the strip is hatched.
-    for (double y0 : {0.0, STRIP_LAST_ROW + 8}) {
-        const double y1 = y0 == 0.0 ? STRIP_FIRST_ROW - 8 : height;
-        cairo_save(cr);
-        cairo_rectangle(cr, 0, y0, width, y1 - y0);
-        cairo_clip(cr);
-        for (double y = y0 - width; y < y1; y += 8) line(cr, 0, y + width, width, y, 3, 0x8a6d1c);
-        cairo_restore(cr);
-    }
-    // A green band around the middle of the range.
-    const double middle = (STRIP_FIRST_ROW + STRIP_LAST_ROW) / 2;
-    cairo_rectangle(cr, 1, middle - 90, 3, 180);
+    // Beyond the travel at either end the strip is hatched. The last mark takes
+    // up its own row, so the plain rows after it start one row further down.
+    hatchStripRows(cr, width, 0, STRIP_FIRST_ROW - STRIP_PLAIN_ROWS);
+    hatchStripRows(cr, width, STRIP_LAST_ROW + 1 + STRIP_PLAIN_ROWS, height);
+    // A green band centred on the mark in the middle of the range.
+    const double middle = rowCentre((STRIP_FIRST_ROW + STRIP_LAST_ROW) / 2);
+    cairo_rectangle(cr, 1, middle - STRIP_BAND_ROWS / 2, 3, STRIP_BAND_ROWS);
     colour(cr, 0x39b54a);
     cairo_fill(cr);
     // Sixteen divisions over the travel, numbered 0 to 16 from the top.
     const double division = (STRIP_LAST_ROW - STRIP_FIRST_ROW) / 16;
     for (int i = 0; i <= 32; ++i) {
-        const double y = std::round(STRIP_FIRST_ROW + division * i / 2) + 0.5;
+        const double y = rowCentre(STRIP_FIRST_ROW + division * i / 2);
         const bool major = i % 2 == 0;
         line(cr, major ? width - 6 : width - 4, y, width, y, major ? 1.5 : 1.0, 0xeeeeea);
         if (major) {
@@ -177,12 +199,18 @@
 
     const double gripLeft = tab < 0 ? 1.5 : stemCentre - 17;
     const double gripRight = tab > 0 ? width - 1.5 : stemCentre + 17;
-    roundedRect(cr, gripLeft, 3.5, gripRight - gripLeft, 17, 6);
-    gradient(cr, 0, 3.5, 0, 20.5, 0xf4efe0, 0xa8a08a);
+    roundedRect(cr, gripLeft, GRIP_TOP, gripRight - gripLeft, GRIP_BOTTOM - GRIP_TOP, 6);
+    gradient(cr, 0, GRIP_TOP, 0, GRIP_BOTTOM, 0xf4efe0, 0xa8a08a);
     cairo_fill_preserve(cr);
     colour(cr, 0x2a2a2a);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
+    // The index line, read against the marks between the slots. It runs in from
+    // each end of the grip that faces another lever and stops short of the
+    // grooves; the end with the thumb tab has none.
+    const double index = rowCentre(GRIP_INDEX_ROW);
+    if (tab >= 0) line(cr, gripLeft, index, stemCentre - 12, index, 1.0, 0x2a2a2a);
+    if (tab <= 0) line(cr, stemCentre + 12, index, gripRight, index, 1.0, 0x2a2a2a);
     // Finger grooves across the grip.
     for (double x = stemCentre - 10; x <= stemCentre + 10; x += 5) line(cr, x, 7, x, 17, 1.0, 0x8c856f);
     // Highlight along the top edge.
